System names are supposed to survive the trip from bytes to QString and back unchanged, but some perfectly valid UTF-8 names do not. A name with a character such as U+1F480 comes back as different bytes, so the file it names cannot be opened, and its display form shows a replacement character in the wrong place. A name containing U+FEFF silently loses that character. Valid names of both kinds should convert back byte for byte and be displayed with their characters intact. Bytes that are not valid UTF-8 must be kept and displayed as they are today.

The promise here is that a name comes back byte for byte. Bytes outside valid UTF-8 are kept as code units from 0xDC80 to 0xDCFF, and NameAlsBytes turns each such unit back into its byte. I see two kinds of valid names for which the promise fails, one on the way back to bytes and one on the way in. They have different causes, but they break the same guarantee, so I want to fix them together.

The first cause is fremdbyte. It receives a single QChar and only compares it with ErsterFremdbyte and LetzterFremdbyte. In UTF-16, a character above U+FFFF is stored as a surrogate pair, and the second half of that pair can be any value from 0xDC00 to 0xDFFF. The range used for kept bytes lies inside that interval and covers 128 of its 1024 values. So one in eight of the characters above U+FFFF has a second half that fremdbyte mistakes for a kept byte, and many ordinary emoji are among them.

Take the bytes F0 9F 92 80, which are U+1F480. They decode correctly to the two units D83D DC80. When NameAlsBytes reaches index 1, fremdbyte accepts DC80, so the run before it consists of D83D alone. A lone high surrogate has no UTF-8 form, so toUtf8 writes a substitute for it, and then the single byte 0x80 follows. The result is not the original name. NameZumZeigen makes the same mistake: it overwrites DC80 with U+FFFD and leaves D83D behind without its partner, so the text it returns is not even well formed.

The second cause is the call to QString::fromUtf8 in NameAusBytes. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because NameAusBytes passes each valid sequence separately, every U+FEFF stands at the start of some input, wherever it occurs in the name. The bytes EF BB BF 61 therefore become the string "a", and NameAlsBytes returns only 61. Nothing later can repair this, because the character is already gone from the QString.

Both failures matter beyond the conversion itself. Eingabedatei and Spieltagsordner pass the result of NameAlsBytes to the system to find a file or open a folder, so a changed name leads to a different file or, more likely, to none. The display forms built with NameZumZeigen would then also show a damaged name in the message about it, which makes the cause harder to find.

For the first problem, the unit alone does not hold enough information, but the unit before it settles the question. NameAusBytes never produces a high surrogate on its own: encoded surrogates are not valid UTF-8, so their bytes are kept one by one, and kept bytes all land in the low surrogate range. A unit from the kept range that follows a high surrogate is therefore always the second half of a pair. I let fremdbyte take the string and an index, so that it can make this check itself. Both callers then share one rule, instead of each having to skip pairs in its own loop.

Moving kept bytes to another range would also remove the ambiguity, but U+DC80..U+DCFF is the documented form of these names, and other code and tests may rely on it. The range is also a good choice in itself, because a low surrogate without a high one never occurs in valid text. Only the recognition is too coarse, so the representation stays.

For the second problem, I considered collecting longer runs of valid sequences before calling fromUtf8. That would save calls, but a run that begins with U+FEFF would still lose it, both at the start of a name and directly after a kept byte. Since the length of the valid sequence is already known at that point, reading the code point directly is simple. A small function, zeichenAus, takes the payload bits of the first byte and six bits from each further byte, and anhaengen appends the result as one unit or as a surrogate pair.

With these changes, EF BB BF gives 0xF, 0x3B and 0x3F as payloads, which combine to U+FEFF, so the name has two units, FEFF and 0061. NameAlsBytes encodes them as EF BB BF 61. For F0 9F 92 80 the payloads are 0, 0x1F, 0x12 and 0, which combine to U+1F480, and anhaengen stores D83D DC80 as before. On the way back, fremdbyte sees D83D before DC80 and rejects it, so the pair stays in one run and toUtf8 restores all four bytes.

Kept bytes behave as they do now. A lone 0xE4 becomes DCE4, has no high surrogate before it, and is written back as 0xE4 and displayed as U+FFFD. Several kept bytes in a row also work, because each one follows a low surrogate rather than a high one. A kept byte directly after U+1F480 follows DC80, so it is recognised too, and index 0 needs its own check because there is no unit before it. Only a hand-built string with a lone high surrogate before a kept unit is read differently, and no decoded name contains one.

There is one visible consequence for callers. A command line argument or path that contains U+FEFF now carries it, whereas today it disappears. That is the point of the change, since the file on disk has the character in its name. NameZumZeigen passes it through as well, because it is valid text and not a kept byte. The signatures in the header stay the same, so no caller has to be adapted.

Tests should pin down the round trip and the display form for F0 9F 92 80, for that sequence followed by a lone 0xE4, and for U+FEFF at the start, in the middle and after a kept byte. A character above U+FFFF whose second half lies outside the kept range, such as U+1F600, is a useful control because it already works. One name with one-, two-, three- and four-byte characters should also be compared with the expected QString, since zeichenAus now does work that fromUtf8 did before.

@@ -1,10 +1,12 @@
 /*
  * Converts system names between bytes and QString without loss. Valid UTF-8 sequences decode
  * normally, and every other byte becomes a code point in U+DC80..U+DCFF, which NameAlsBytes turns
- * back into that byte. folgeLaenge tells, at each position, how many bytes form one valid
- * sequence. NameAusBytes walks the bytes with it, while NameAlsBytes splits the string at the kept
- * bytes and encodes the runs between them. NameZumZeigen replaces kept bytes for display only, so
- * its result no longer converts back to the original bytes.
+ * back into that byte. The second half of a surrogate pair can have the same value, so fremdbyte
+ * also looks at the unit before. folgeLaenge tells, at each position, how many bytes form one valid
+ * sequence, and zeichenAus reads the code point from them. NameAusBytes walks the bytes with both,
+ * while NameAlsBytes splits the string at the kept bytes and encodes the runs between them.
+ * NameZumZeigen replaces kept bytes for display only, so its result no longer converts back to the
+ * original bytes when there were any.
  */
 #include "Systemname.h"
 
@@ -16,8 +18,14 @@
 constexpr char16_t ErsterFremdbyte = 0xDC80;
 constexpr char16_t LetzterFremdbyte = 0xDCFF;
 
-bool fremdbyte(QChar c) {
-    return c.unicode() >= ErsterFremdbyte && c.unicode() <= LetzterFremdbyte;
+// Whether the unit at i stands for a kept byte. The value alone does not tell, since it also occurs
+// as the second half of a surrogate pair: U+1F480 is D83D DC80. A decoded name never holds a high
+// surrogate on its own, so a high surrogate before the unit always means a pair.
+bool fremdbyte(QStringView s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    if (c < ErsterFremdbyte || c > LetzterFremdbyte)
+        return false;
+    return i == 0 || !s[i - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at i, 0 when there is none: no overlong forms, no
@@ -50,6 +58,28 @@
     return 0;
 }
 
+// The code point of the valid sequence of n bytes at i, n as folgeLaenge gives it.
+char32_t zeichenAus(QByteArrayView b, qsizetype i, qsizetype n) {
+    const std::uint8_t c = std::uint8_t(b[i]);
+    if (n == 1)
+        return c;
+    // The first of n bytes carries 7 - n bits of the code point, each further byte six.
+    char32_t zeichen = char32_t(c & (0x7F >> n));
+    for (qsizetype k = 1; k < n; ++k)
+        zeichen = (zeichen << 6) | char32_t(std::uint8_t(b[i + k]) & 0x3F);
+    return zeichen;
+}
+
+// Appends the code point as one unit, or as a surrogate pair when it lies above U+FFFF.
+void anhaengen(QString& name, char32_t zeichen) {
+    if (QChar::requiresSurrogates(zeichen)) {
+        name.append(QChar(QChar::highSurrogate(zeichen)));
+        name.append(QChar(QChar::lowSurrogate(zeichen)));
+    } else {
+        name.append(QChar(char16_t(zeichen)));
+    }
+}
+
 } // namespace
 
 QString NameAusBytes(QByteArrayView bytes) {
@@ -64,7 +94,9 @@
             name.append(QChar(char16_t(0xDC00 + std::uint8_t(bytes[i]))));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.sliced(i, n)));
+            // Not with QString::fromUtf8: it takes EF BB BF at the start of its input for a byte
+            // order mark and drops it, but in a name U+FEFF is a character like any other.
+            anhaengen(name, zeichenAus(bytes, i, n));
             i += n;
         }
     }
@@ -77,7 +109,8 @@
     qsizetype von = 0;
     // The loop runs one step past the end so that the run after the last kept byte is written too.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !fremdbyte(name[i]))
+        // A surrogate pair stays whole in its run, since toUtf8 needs both halves to encode it.
+        if (i < name.size() && !fremdbyte(name, i))
             continue;
         bytes.append(QStringView(name).sliced(von, i - von).toUtf8());
         if (i < name.size())
@@ -89,9 +122,9 @@
 
 QString NameZumZeigen(const QString& name) {
     QString gezeigt = name;
-    for (QChar& c : gezeigt)
-        if (fremdbyte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (fremdbyte(name, i))
+            gezeigt[i] = QChar::ReplacementCharacter;
     return gezeigt;
 }
 
